Separate the recognition of characters in the expression evaluator from its grammar. Today the grammar rules also skip blanks, compare raw characters, convert number text and move a shared byte cursor. What counts as a blank, a letter or a minus sign is therefore mixed into rules about precedence, and an error position is right only if the rule moved the cursor correctly first. The rules should deal in whole numbers, names and symbols, with blanks already handled and each error placed at the item that caused it. Accepted input, values, error kinds and positions must stay as they are.

The Parser class does two jobs at once. Its rules express the grammar, but they also work directly on bytes through pos_. primary looks at text_[pos_] and compares it with character ranges, named walks over letters, number calls std::from_chars and advances the cursor, and take skips blanks before it compares a token. None of this is wrong today, but each rule has to be read twice, once for the grammar and once for the cursor.

The blanks show the cost best. skipBlanks is called in five places: in Run, in NestingLevel, in take, in primary and in parenthesized. Some of these calls help to find the next token, while the one in NestingLevel exists only so that fail records a good offset. The comment there has to explain this, because fail simply copies pos_ and trusts every caller to have put the cursor in the right place.

named shows the same dependence from the other side. It moves pos_ past the letters to isolate the name, and if the name is unknown it sets pos_ back to start before calling fail. Without that step, the error would point behind the name. The character classes are scattered as well: the letter ranges are written out once in primary and once more in the loop condition of named, and primary spells out the digit range although IsDigit exists.

I want one layer that knows characters and another that knows grammar. A Tokenizer owns the cursor, skips blanks and returns a Token with its kind, the byte offset where it starts, its text and, for a number, its value. Parser holds one current token, and its rules ask only for the kind, text or value of that token. The grammar itself stays recursive descent with the same rules, because precedence, associativity and the nesting count are already expressed well there.

A smaller step would be to add a letter helper and tidy the conditions. That removes some repetition, but the rules would still move the cursor and still have to skip blanks before reporting an error. The opposite extreme would be to turn the whole text into a vector of tokens before parsing. That needs an allocation, and it converts numbers beyond the point where parsing has already failed. Reading one token ahead is enough, since no decision in this grammar needs more than the current token.

With a current token, the error position stops being the business of each rule. fail records token_.start, which is always behind the blanks and always at the beginning of a token. NestingLevel no longer has to skip anything, and named no longer has to restore anything, provided that it rejects an unknown name while the name is still current. For that reason named takes the Name token only after it has recognised the name.

The operators and parentheses fit in a small table that pairs the text of each symbol with its TokenKind. A switch on one char would not do for all of them, because the degree sign is two bytes long and U+2212 is three. The table also gives the hyphen and U+2212 the same kind, so takeMinus becomes unnecessary and both sum and signedValue ask for TokenKind::Minus. The order of the table does not matter, because no symbol's text is the beginning of another's.

The tokenizer must not report errors itself. It reads one token ahead, so it can meet a bad character before the rule that decides what that character means there. It therefore returns TokenKind::Unexpected without moving, and the parser chooses the error. This matters for a lone '.', for which std::from_chars returns invalid_argument. At the start of an operand, primary turns that into UnexpectedCharacter, as number does now. After a complete value, as in "2 .", Run finds a token that is not End and reports UnexpectedCharacter at the same place as before.

primary becomes short. An Open token leads to parenthesized, a Number yields its value and a Name leads to named. For the rest there are two outcomes: Unexpected gives UnexpectedCharacter, and every other kind gives MissingOperand. That second group holds the operators, the closing parenthesis, the degree sign and the end of the text, which are exactly the cases that give MissingOperand today. I have to copy the value before calling take, because take replaces token_ with the token that follows.

The number conversion moves across with its logic intact. Out-of-range text is still resolved through LeadingDigitExponent, so "1e-99999" becomes 0 and "1e99999" becomes infinite, which Run then reports as NotFinite. One consequence of looking ahead is that a number may be converted and then rejected, for example the 3 in "2 3". Its value is never used, and Run reports UnexpectedCharacter at offset 2, as it does now.

Take "2 + foo" as an example. At present primary sees 'f' at offset 4, named advances pos_ to 7, finds no such name, sets pos_ back to 4 and calls fail with UnknownName. With tokens, the current token is a Name that starts at 4 with the text "foo". named compares the text, finds no match and calls fail, which records 4 directly. The error and its offset are the same, but no cursor has to be repaired.

A second example is "cos(60° " with a trailing blank, which is 9 bytes long. Today parenthesized fails to take ")", skips blanks again, finds pos_ equal to text_.size() and reports MissingParenthesis at byte offset 9. In the new form, the token after the degree sign is End with start 9, so parenthesized checks the kind and fail records the same 9. The conversion from bytes to characters still happens only in result, so the reported position should also be the same.

EvaluateExpression is used by the coordinate dialog and by the evaluator's tests, and neither needs to change, since its signature and its result type stay as they are. Parser still needs text_ to count characters, so it keeps the view next to the tokenizer. The member order matters here: tokenizer_ has to be declared before token_, because the constructor initialises token_ from the first call to next. The names in tokens are views into the caller's text, which lives for the whole call, so nothing is copied.

The tests should pin down positions more than values, because positions are where a mistake in this separation would show. Useful cases are an unknown name after blanks, a function name followed by blanks and no parenthesis, an unclosed parenthesis with trailing blanks, a lone '.' both as an operand and after a value, and input nested too deeply with a blank before the offending token. Each of these should also appear once with a degree sign or U+2212 earlier in the text, so that the byte offsets and the character positions differ. "pi(2)" is worth a case too, because its '(' must still be an unexpected character and not the start of an argument.

@@ -1,10 +1,12 @@
 /*
- * Reads a typed coordinate by recursive descent. Run rejects blank input, asks sum for the value,
- * then rejects leftover text and results that are not finite. Each grammar rule calls the next
- * tighter one, from sum through product, signedValue, power and degrees to primary, and
- * parenthesized and named enter sum again. All rules share one cursor and one error slot. After
- * the first fail, no rule consumes further input, and each returns 0 as the calls unwind; the
- * error's byte offset becomes a character position only in result.
+ * Reads a typed coordinate in two layers. Tokenizer knows the characters: it skips blanks and
+ * splits the text into numbers, names and symbols. Parser knows the grammar and applies it to
+ * those tokens by recursive descent. Run rejects blank input, asks sum for the value, then rejects
+ * leftover tokens and results that are not finite. Each grammar rule calls the next tighter one,
+ * from sum through product, signedValue, power and degrees to primary, and parenthesized and named
+ * enter sum again. All rules share one current token and one error slot. After the first fail, no
+ * rule takes a further token, and Run drops the value the calls unwind with; the error's byte
+ * offset becomes a character position only in result.
  */
 #include "ExpressionEvaluator.h"
 
@@ -22,6 +24,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The power of ten of a decimal number's first non-zero digit (0 for "5", -3 for "0.005",
@@ -58,19 +64,132 @@
     return std::clamp(lead, -Bound, Bound) + exponent;
 }
 
-// A recursive-descent reader; the first error found stops it.
+// The kinds of token the grammar tells apart.
+enum class TokenKind {
+    End, // the text is used up
+    Number,
+    Name,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Power,
+    Degree,
+    Open,
+    Close,
+    Unexpected, // a character that starts no token
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::size_t start = 0; // byte offset of the token, after any blanks before it
+    std::string_view text; // the token's bytes; empty for End and Unexpected
+    long double value = 0; // what a Number stands for; 0 for every other kind
+};
+
+struct Symbol {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// No symbol's text begins another's, so their order does not matter. Both the ASCII hyphen and
+// the minus sign U+2212 count as minus.
+constexpr Symbol Symbols[] = {
+    {"+", TokenKind::Plus},   {"-", TokenKind::Minus},  {MinusSign, TokenKind::Minus},
+    {"*", TokenKind::Times},  {"/", TokenKind::Divide}, {"^", TokenKind::Power},
+    {"(", TokenKind::Open},   {")", TokenKind::Close},  {DegreeSign, TokenKind::Degree},
+};
+
+// Splits the text into tokens, one per call. It reports no errors itself: what an unexpected
+// character means depends on where the grammar meets it.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : text_(text) {}
+
+    // The next token after any blanks. End and Unexpected do not move the cursor, so once
+    // reached they are returned again by every later call.
+    Token next() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+            ++pos_;
+        }
+        if (pos_ == text_.size()) {
+            return token(TokenKind::End, 0);
+        }
+        const char c = text_[pos_];
+        if (IsDigit(c) || c == '.') {
+            return number();
+        }
+        if (IsLetter(c)) {
+            return name();
+        }
+        for (const Symbol& symbol : Symbols) {
+            if (text_.substr(pos_).starts_with(symbol.text)) {
+                return token(symbol.kind, symbol.text.size());
+            }
+        }
+        return token(TokenKind::Unexpected, 0);
+    }
+
+private:
+    // A token of the next size bytes; the cursor moves past it.
+    Token token(TokenKind kind, std::size_t size) {
+        Token t;
+        t.kind = kind;
+        t.start = pos_;
+        t.text = text_.substr(pos_, size);
+        pos_ += size;
+        return t;
+    }
+
+    Token name() {
+        std::size_t size = 0;
+        while (pos_ + size < text_.size() && IsLetter(text_[pos_ + size])) {
+            ++size;
+        }
+        return token(TokenKind::Name, size);
+    }
+
+    Token number() {
+        long double v = 0;
+        const char* first = text_.data() + pos_;
+        const char* last = text_.data() + text_.size();
+        const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+        // from_chars matched no number here, as for a lone '.'.
+        if (ec == std::errc::invalid_argument) {
+            return token(TokenKind::Unexpected, 0);
+        }
+        // from_chars sets end past the matched text even when the value is out of range, so the
+        // token always covers the whole number.
+        Token t = token(TokenKind::Number, static_cast<std::size_t>(end - first));
+        // Out of range leaves v unset: the number is too small for the type (it is 0) or too
+        // large (caught by Parser::Run as not finite). Which one the size of its leading digit
+        // says: "0.000…1" is as small as "1e-99999".
+        if (ec == std::errc::result_out_of_range) {
+            // Example: "1e-99999" has leading exponent -99999 and becomes 0; "1e99999" has 99999
+            // and becomes infinite, which Run then reports as NotFinite.
+            v = LeadingDigitExponent(t.text) < 0 ? 0 : HUGE_VALL;
+        }
+        t.value = v;
+        return t;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A recursive-descent reader of tokens; the first error found stops it.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text)
+        : text_(text), tokenizer_(text), token_(tokenizer_.next()) {}
 
     ExpressionResult Run() {
-        skipBlanks();
-        if (pos_ == text_.size()) {
+        if (token_.kind == TokenKind::End) {
             fail(ExpressionError::Empty);
             return result();
         }
         const long double v = sum();
-        if (ok() && pos_ != text_.size()) {
+        if (ok() && token_.kind != TokenKind::End) {
             fail(ExpressionError::UnexpectedCharacter);
         }
         // NotFinite is set here directly rather than through fail, so its position is 0 rather
@@ -92,10 +211,7 @@
     public:
         explicit NestingLevel(Parser& parser) : parser_(parser) {
             // The count rises even past the limit, because the destructor always lowers it again.
-            // Blanks are skipped first so the recorded position is the next token, not the blanks
-            // before it.
             if (++parser_.depth_ > MaxExpressionNesting) {
-                parser_.skipBlanks();
                 parser_.fail(ExpressionError::TooDeep);
             }
         }
@@ -110,11 +226,11 @@
     bool ok() const { return error_ == ExpressionError::None; }
 
     void fail(ExpressionError e) {
-        // Only the first error is kept, with the offset where it was found; later calls during
-        // unwinding change nothing.
+        // Only the first error is kept, with the offset of the token it was found at; later calls
+        // during unwinding change nothing.
         if (ok()) {
             error_ = e;
-            errorPos_ = pos_;
+            errorPos_ = token_.start;
         }
     }
 
@@ -138,26 +254,15 @@
         return n;
     }
 
-    void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
-    }
-
-    bool at(std::string_view token) const { return text_.substr(pos_).starts_with(token); }
-
-    // Accepts the token (after blanks) and moves past it.
-    bool take(std::string_view token) {
-        skipBlanks();
-        if (at(token)) {
-            pos_ += token.size();
+    // Accepts a current token of this kind and reads the one after it; a token of another kind
+    // stays current.
+    bool take(TokenKind kind) {
+        if (token_.kind == kind) {
+            token_ = tokenizer_.next();
             return true;
         }
         return false;
     }
-
-    // Both the ASCII hyphen and the minus sign U+2212 count as minus.
-    bool takeMinus() { return take("-") || take(MinusSign); }
 
     // sum := product (('+' | '-') product)*
     long double sum() {
@@ -165,9 +270,9 @@
         // The loop stops as soon as an operand has failed, so no further operators are consumed
         // after an error.
         while (ok()) {
-            if (take("+")) {
+            if (take(TokenKind::Plus)) {
                 v = v + product();
-            } else if (takeMinus()) {
+            } else if (take(TokenKind::Minus)) {
                 v = v - product();
             } else {
                 break;
@@ -180,9 +285,9 @@
     long double product() {
         long double v = signedValue();
         while (ok()) {
-            if (take("*")) {
+            if (take(TokenKind::Times)) {
                 v = v * signedValue();
-            } else if (take("/")) {
+            } else if (take(TokenKind::Divide)) {
                 v = v / signedValue();
             } else {
                 break;
@@ -198,12 +303,12 @@
         if (!ok()) {
             return 0;
         }
-        if (takeMinus()) {
+        if (take(TokenKind::Minus)) {
             // Each sign recurses one level, so a long run of signs also meets the nesting limit;
             // power is read below the sign, so -2^2 is -(2^2) = -4.
             return -signedValue();
         }
-        if (take("+")) {
+        if (take(TokenKind::Plus)) {
             return signedValue();
         }
         return power();
@@ -212,7 +317,7 @@
     // power := degrees ('^' signed)?   (right-associative: the exponent may be a power)
     long double power() {
         const long double base = degrees();
-        if (ok() && take("^")) {
+        if (ok() && take(TokenKind::Power)) {
             // The exponent is a signedValue, which reads a power again, so 2^3^2 is 2^(3^2) = 512,
             // and 2^-1 is accepted.
             const long double exponent = signedValue();
@@ -226,7 +331,7 @@
         long double v = primary();
         // Each degree sign multiplies by pi/180 once more, so a value followed by two signs is
         // converted twice.
-        while (ok() && take(DegreeSign)) {
+        while (ok() && take(TokenKind::Degree)) {
             v = v * (std::numbers::pi_v<long double> / 180);
         }
         return v;
@@ -234,29 +339,23 @@
 
     // primary := number | name | name '(' sum ')' | '(' sum ')'
     long double primary() {
-        skipBlanks();
-        if (pos_ == text_.size()) {
+        if (take(TokenKind::Open)) {
+            return parenthesized();
+        }
+        // Read before take, which puts the following token in its place.
+        const long double value = token_.value;
+        if (take(TokenKind::Number)) {
+            return value;
+        }
+        if (token_.kind == TokenKind::Name) {
+            return named();
+        }
+        // An operator, a ')' or the end where a value belongs means an operand is missing; any
+        // other character starts nothing here.
+        if (token_.kind == TokenKind::Unexpected) {
+            fail(ExpressionError::UnexpectedCharacter);
+        } else {
             fail(ExpressionError::MissingOperand);
-            return 0;
-        }
-        const char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
-            return parenthesized();
-        }
-        if ((c >= '0' && c <= '9') || c == '.') {
-            return number();
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            return named();
-        }
-        // An operator or ')' where a value belongs means an operand is missing; any other
-        // character starts nothing here.
-        if (c == ')' || c == '*' || c == '/' || c == '^' || c == '+' || c == '-' ||
-            at(DegreeSign) || at(MinusSign)) {
-            fail(ExpressionError::MissingOperand);
-        } else {
-            fail(ExpressionError::UnexpectedCharacter);
         }
         return 0;
     }
@@ -266,9 +365,8 @@
         const long double v = sum();
         // A '(' left open at the end of the text is a missing parenthesis; any other character
         // there is unexpected, and its position is taken after the blanks.
-        if (ok() && !take(")")) {
-            skipBlanks();
-            if (pos_ == text_.size()) {
+        if (ok() && !take(TokenKind::Close)) {
+            if (token_.kind == TokenKind::End) {
                 fail(ExpressionError::MissingParenthesis);
             } else {
                 fail(ExpressionError::UnexpectedCharacter);
@@ -277,39 +375,11 @@
         return v;
     }
 
-    long double number() {
-        long double v = 0;
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
-        const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-        // from_chars matched no number here, as for a lone '.'.
-        if (ec == std::errc::invalid_argument) {
-            fail(ExpressionError::UnexpectedCharacter);
-            return 0;
-        }
-        // Out of range leaves v unset: the number is too small for the type (it is 0) or too
-        // large (caught below as not finite). Which one the size of its leading digit says:
-        // "0.000…1" is as small as "1e-99999".
-        if (ec == std::errc::result_out_of_range) {
-            // Example: "1e-99999" has leading exponent -99999 and becomes 0; "1e99999" has 99999
-            // and becomes infinite, which Run then reports as NotFinite.
-            const std::string_view digits(first, static_cast<std::size_t>(end - first));
-            v = LeadingDigitExponent(digits) < 0 ? 0 : HUGE_VALL;
-        }
-        // from_chars sets end past the matched text even when the value is out of range, so the
-        // cursor moves past the whole number.
-        pos_ += static_cast<std::size_t>(end - first);
-        return v;
-    }
-
+    // At a Name: the constant, or a function with its argument.
     long double named() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && ((text_[pos_] >= 'a' && text_[pos_] <= 'z') ||
-                                       (text_[pos_] >= 'A' && text_[pos_] <= 'Z'))) {
-            ++pos_;
-        }
-        const std::string_view name = text_.substr(start, pos_ - start);
+        const std::string_view name = token_.text;
         if (name == "pi") {
+            take(TokenKind::Name);
             return std::numbers::pi_v<long double>;
         }
         long double (*function)(long double) = nullptr;
@@ -322,15 +392,15 @@
         } else if (name == "tan") {
             function = [](long double x) { return std::tan(x); };
         } else {
-            // The cursor goes back to the name's start, so the error's position is the name
-            // itself, not what follows it.
-            pos_ = start;
+            // The name is still the current token, so the error's position is the name itself,
+            // not what follows it.
             fail(ExpressionError::UnknownName);
             return 0;
         }
-        // take skips blanks, so "sin (x)" is accepted. pi needs no parenthesis, and a '(' after it
-        // is left for Run to reject as unexpected.
-        if (!take("(")) {
+        take(TokenKind::Name);
+        // Blanks between tokens are gone, so "sin (x)" is accepted. pi needs no parenthesis, and a
+        // '(' after it is left for the callers to reject as unexpected.
+        if (!take(TokenKind::Open)) {
             fail(ExpressionError::MissingArgument);
             return 0;
         }
@@ -340,7 +410,10 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    // Declared before token_, which the constructor reads from it.
+    Tokenizer tokenizer_;
+    // The first token no rule has taken yet.
+    Token token_;
     ExpressionError error_ = ExpressionError::None;
     // A byte offset into text_; result turns it into a count of characters.
     std::size_t errorPos_ = 0;
